In the clock entry after a CMOS restore, an impossible date or time, such as 31 February, the year typed as 95, or hour 24, is silently dropped. The user is asked for the remaining fields as if the entry had been taken, and the machine's clock keeps whatever it held before.

When the day, month and year, or the hour, minute and second, cannot be a real date or time, the program should say so briefly and ask for those three fields again on a clean part of the window. Possible entries should behave as they do today.

The entry window reads day, month and year with three AskNumber calls and passes them straight to SetDate, then does the same with hour, minute and second and SetTime. The comment above SetDate admits that the platform refuses an impossible date or time without a word, and the platform header agrees: such a value changes nothing. Nothing between the prompts and those calls looks at the numbers, so the refusal is lost at exactly the point where the user could still correct it.

This matters here because the user is asked for the clock precisely since it cannot be trusted after a restore. The saved registers probably include the clock's own, so a refused date would leave an old one in force. The easiest mistake is also the most natural one: the prompt suggests 1995, but the four-digit field can be ended early with Enter, so 95 is a perfectly possible answer.

I could set the date and read it back with GetDate to see whether it was accepted. That would follow the platform's own judgement, but the same trick is awkward for the time, because the clock runs on and a second may tick over between SetTime and GetTime. A correct entry could then be called wrong. Checking the numbers before the calls treats both groups alike and cannot loop on a correct entry. The price is that the limits stand in this code too: years 1980 to 2099, which is the range DOS accepts. Whether the platform layer uses exactly the same range still has to be checked.

For the date, the month must be 1 to 12 before it indexes the table of month lengths, so the range test comes first and returns early. February gets one extra day when the year divides by 4. The full century rule is unnecessary, because 2000 is the only century year between 1980 and 2099 and it is a leap year. The time check is plain: hour below 24, minute and second below 60, none of them negative.

Take 31, 02 and 1995. At present SetDate receives 1995, 2, 31, ignores it, and the hour prompt follows. With the check, February 1995 allows 28 days, so the message appears and the day is asked for again. With 29, 02 and 1996 the limit becomes 29 and SetDate is called as before. For the time, 24, 00, 00 goes to SetTime today and is dropped; now it is rejected, while 23, 59, 59 passes.

I ask for the whole group of three again rather than a single field, because for 31 February it is not clear whether the day or the month is wrong. The date is settled before the time questions start, so a bad hour does not cost the user a good date. SetDate and SetTime themselves stay where they are and still receive the same values for a possible entry.

The screen needs care, since the old digits would otherwise remain next to the repeated prompts. I take the row with WhereY before each group, show the message where the cursor stands after the three fields, wait 20 tenths as the restore message does, and then blank four rows from the remembered one. The window spans columns 14 to 58 with a frame, so 43 columns are usable; blanking 42 keeps the cursor from wrapping. The fields probably occupy one row each, which puts the message for the time on the row directly under the seconds, and the final messages further down probably start below that.

A test should pin down that 31, 02, 1995 followed by a valid date ends with the valid date set, that a year of 95 is asked for again, and that 29 February passes in 1996 and 2000 but not in 1995. For the time, hour 24 and minute 60 should both repeat the group. A valid first entry should need no additional keys. Any existing key script that types an impossible value now has to supply a further entry, which is the intended difference.

@@ -25,6 +25,13 @@
 constexpr uint16_t kWarmStartMark = 0x1234;
 constexpr char kBell = 7;
 
+// The years that DOS accepts, and the days of the months outside leap years.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// One less than the clock window's width: a blanked row does not wrap.
+constexpr int kClockBlanks = 42;
+
 // The warning below its title and an empty line, in white.
 constexpr std::string_view kWarning[] = {
     " Pamet CMOS byla zmenena (virem?) !",
@@ -68,6 +75,34 @@
   ReadNumber(digits, value);
   WriteLn();
   return value;
+}
+
+// The platform refuses an impossible date or time without a word, so the
+// entries are checked here first.
+bool DateIsPossible(int day, int month, int year) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  // Between 1980 and 2099 every fourth year is a leap year, 2000 included.
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + leap_day;
+}
+
+bool TimeIsPossible(int hour, int minute, int second) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+         second >= 0 && second < 60;
+}
+
+// Reports a refused entry on the row below its three fields, then blanks
+// the four rows and goes back to the first of them.
+void RejectEntry(int first_row) {
+  Write(" Neplatny udaj, zadej znovu!");
+  WriteChar(kBell);
+  WaitTenths(20);
+  for (int row = first_row; row < first_row + 4; ++row) {
+    GotoXY(1, row);
+    Write(std::string(kClockBlanks, ' '));
+  }
+  GotoXY(1, first_row);
 }
 
 }  // namespace
@@ -132,15 +167,26 @@
 
   DrawWindow(14, 8, 58, 21, kGreen, kWhite, kDoubleFrame);
   WriteLines(kClockHeading);
-  int16_t day = AskNumber(" Zadej den (napr. 03)    : ", 2);
-  int16_t month = AskNumber(" Zadej mesic (napr. 01)  : ", 2);
-  int16_t year = AskNumber(" Zadej rok (napr. 1995)  : ", 4);
-  // The platform refuses an impossible date or time without a word.
+  const int date_row = WhereY();
+  int16_t day = 0, month = 0, year = 0;
+  for (;;) {
+    day = AskNumber(" Zadej den (napr. 03)    : ", 2);
+    month = AskNumber(" Zadej mesic (napr. 01)  : ", 2);
+    year = AskNumber(" Zadej rok (napr. 1995)  : ", 4);
+    if (DateIsPossible(day, month, year)) break;
+    RejectEntry(date_row);
+  }
   SetDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
           static_cast<uint16_t>(day));
-  int16_t hour = AskNumber(" Zadej hodinu (napr. 03) : ", 2);
-  int16_t minute = AskNumber(" Zadej minutu (napr. 01) : ", 2);
-  int16_t second = AskNumber(" Zadej vterinu (napr. 05): ", 2);
+  const int time_row = WhereY();
+  int16_t hour = 0, minute = 0, second = 0;
+  for (;;) {
+    hour = AskNumber(" Zadej hodinu (napr. 03) : ", 2);
+    minute = AskNumber(" Zadej minutu (napr. 01) : ", 2);
+    second = AskNumber(" Zadej vterinu (napr. 05): ", 2);
+    if (TimeIsPossible(hour, minute, second)) break;
+    RejectEntry(time_row);
+  }
   SetTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
           static_cast<uint16_t>(second), 0);
 
